In FindingSettlement, the tier, size and age conditions of a request are each written twice. countLeftOut states when a finding fails them, and isWanted and isWantedInAnyTier state them again to decide which findings stay. If somebody changes one copy and misses the other, the counts of left-out findings no longer match what is dropped. Please state each of these three conditions once, and let counting and selecting both rely on that statement. The rule that an absent set of tiers or ecosystems allows everything should also be written once. Results and counts must stay as they are.

countLeftOut and the pair isWanted and isWantedInAnyTier answer the same question from two sides. The first increments a counter for each filter that a finding fails, and the other two say whether the finding passes. The header describes run as counting and dropping what the request does not ask for, so the two answers have to agree. At present they agree only because the conditions were written alike in both places.

The three repeated conditions are easy to name. The tier condition is `request_.tiers && !request_.tiers->contains(...)` in countLeftOut and `!request_.tiers || request_.tiers->contains(...)` in isWanted. The size comparison `finding.sizeBytes < request_.minimumBytes` stands in both countLeftOut and isWantedInAnyTier. The age condition appears as `request_.olderThan && !isOlderThan(...)` and as `!request_.olderThan || isOlderThan(...)`. Two of the three pairs are negations of each other, so a reader has to apply De Morgan's laws to see that they match.

The ecosystem filter shows how it should look. Its rule is in isOfWantedEcosystem, and both countLeftOut and isWantedInAnyTier call that function. I want tier, size and age to work the same way, with one positive predicate each. Counting then negates the predicate, and selecting uses it directly.

The predicates cannot become new members, because that would need declarations in the header, and this change should stay inside the implementation file. Free functions in an unnamed namespace do the job, since they only need the request, the finding and, for the age, the outcome. I name them isOfWantedTier, isLargeEnough and isOldEnough, so that a call in countLeftOut reads as a sentence: if the finding is not large enough, count it under ofSize.

I considered one function that returns a small record of all failed filters, from which both sides would read. It would also remove the second list of filters. However, the ecosystem rule lives in a private member that a free function cannot call, so I would have to copy that rule or leave the member without a caller. Separate predicates avoid both, and they keep isWantedInAnyTier free to skip the tier, which is its whole purpose.

The age needs a little more care, because isOlderThan takes a definite Age and has to stay: projectsOfAge takes an age of its own, which scan_session.cpp fills from provenAge, and not the request's olderThan. I therefore let isOldEnough take an optional limit, where an absent limit accepts every finding, and let isOlderThan pass its age to it. An Age converts to `std::optional<Age>` implicitly, so the member becomes a single call. I pass the outcome instead of a time, so that generatedAt is still read in exactly one place and no call can supply a different clock.

The tier and ecosystem filters also share a shape: an optional set, where absence means that everything is allowed. A small template, admits, holds that rule for both. The value types match the sets exactly, `ArtifactSafetyTier` for tiers and `std::string` for ecosystemTag, so template deduction works without casts. Since the file now names `std::optional` and `std::set` itself, I include their headers directly.

The size boundary is the easiest thing to get wrong when the comparison is turned around. Take minimumBytes of 1048576 and a finding of exactly 1048576 bytes. Today `1048576 < 1048576` is false, so ofSize is not incremented and the size does not reject the finding. With isLargeEnough, `1048576 >= 1048576` is true, which gives the same two answers. At 1048575 bytes, the present code increments ofSize and isWantedInAnyTier returns false. The new predicate is false, so the finding is again counted and rejected.

The unknown date is the other case to check. With olderThan set to 30 days and no lastActivityDate, isOlderThan returns false today, so ofAge goes up by one and the finding is not wanted. In isOldEnough the limit is present and the date is absent, so the result is false and both outcomes are the same. Without olderThan, the present code neither counts nor rejects such a finding, and the early `return true` preserves that. The comments on the exact minimum and on the missing date move to the predicates that now implement those rules.

One check has no counterpart in countLeftOut: asksFor, which tests the path. It must remain in isWantedInAnyTier alone, because a recheck restricted to certain paths has no counter for it, and adding one would alter the results. I also keep the evaluation order of path, size, ecosystem and age. None of these tests changes anything, so the order affects only the cost, but there is no reason to disturb it.

A test should pin down the agreement between the two sides, not the helpers themselves. For the size, findings at the minimum and one byte below it are enough. For the age, one finding without a date should be run with and without olderThan. For the tier, a caution finding against a request for safe only should raise ofTier by one and be dropped. A finding that fails tier, size and age together should still raise all three counters. These cases hold under the present code as well, so they can be written first and kept as a guard.

@@ -7,6 +7,8 @@
  */
 #include "core/session/finding_settlement.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/model/scan_activity_classification.h"
@@ -17,6 +19,36 @@
 #include "core/session/system_reach.h"
 
 namespace tidra {
+
+namespace {
+
+// The tests of single filters. Counting what a filter leaves out and deciding what is wanted both ask them, so that the
+// two cannot disagree.
+
+/// Whether a filter that lists the wanted values lets this one pass. An absent filter lets every value pass.
+template <class Value>
+bool admits(const std::optional<std::set<Value>>& wanted, const Value& value) {
+  return !wanted || wanted->contains(value);
+}
+
+bool isOfWantedTier(const ScanRequest& request, const ScanArtifactFinding& finding) {
+  return admits(request.tiers, finding.safetyTier);
+}
+
+/// A finding of exactly minimumBytes is large enough.
+bool isLargeEnough(const ScanRequest& request, const ScanArtifactFinding& finding) {
+  return finding.sizeBytes >= request.minimumBytes;
+}
+
+/// Whether the last activity lies at least this limit before the outcome's generatedAt. Without a limit, every finding
+/// is old enough; with one, a finding without a last activity date never is.
+bool isOldEnough(const ScanOutcome& outcome, const ScanArtifactFinding& finding, const std::optional<Age>& limit) {
+  if (!limit) return true;
+  return finding.lastActivityDate && ScanActivityClassification::isAtLeastThisOld(*finding.lastActivityDate, *limit,
+                                                                                  outcome.circumstances.generatedAt);
+}
+
+}  // namespace
 
 FindingSettlement::FindingSettlement(const ScanRequest& request, ScanOutcome& outcome,
                                      std::function<bool()> shouldCancel)
@@ -73,33 +105,29 @@
   const ScanArtifactFinding& finding = found.finding;
   LeftOutFindings& counts = outcome_.leftOut;
   if (!isOfWantedEcosystem(found)) ++counts.ofEcosystem;
-  if (request_.tiers && !request_.tiers->contains(finding.safetyTier)) ++counts.ofTier;
-  if (finding.sizeBytes < request_.minimumBytes) ++counts.ofSize;
-  if (request_.olderThan && !isOlderThan(finding, *request_.olderThan)) ++counts.ofAge;
+  if (!isOfWantedTier(request_, finding)) ++counts.ofTier;
+  if (!isLargeEnough(request_, finding)) ++counts.ofSize;
+  if (!isOldEnough(outcome_, finding, request_.olderThan)) ++counts.ofAge;
 }
 
 bool FindingSettlement::isWanted(const FoundArtifact& found) const {
-  return (!request_.tiers || request_.tiers->contains(found.finding.safetyTier)) && isWantedInAnyTier(found);
+  return isOfWantedTier(request_, found.finding) && isWantedInAnyTier(found);
 }
 
 bool FindingSettlement::isWantedInAnyTier(const FoundArtifact& found) const {
   const ScanArtifactFinding& finding = found.finding;
-  // The size test is strict: a finding of exactly minimumBytes is still wanted.
-  if (!request_.asksFor(finding.path) || finding.sizeBytes < request_.minimumBytes) return false;
-  if (!isOfWantedEcosystem(found)) return false;
-  return !request_.olderThan || isOlderThan(finding, *request_.olderThan);
+  return request_.asksFor(finding.path) && isLargeEnough(request_, finding) && isOfWantedEcosystem(found) &&
+         isOldEnough(outcome_, finding, request_.olderThan);
 }
 
 /// The walk leaves out projects of other ecosystems itself.
 bool FindingSettlement::isOfWantedEcosystem(const FoundArtifact& found) const {
   // Project findings pass whatever the ecosystems; with no ecosystems set, every finding passes.
-  return found.isOfProject() || !request_.ecosystems || request_.ecosystems->contains(found.finding.ecosystemTag);
+  return found.isOfProject() || admits(request_.ecosystems, found.finding.ecosystemTag);
 }
 
 bool FindingSettlement::isOlderThan(const ScanArtifactFinding& finding, const Age& age) const {
-  // A finding without a last activity date is never old enough, so any age filter leaves it out.
-  return finding.lastActivityDate && ScanActivityClassification::isAtLeastThisOld(*finding.lastActivityDate, age,
-                                                                                  outcome_.circumstances.generatedAt);
+  return isOldEnough(outcome_, finding, age);
 }
 
 }  // namespace tidra
